The model tests pin only part of what the watermark model promises. List moves are tried only in some directions, and removal is never repeated or carried down to an empty list. Nothing asks whether a design draws anything, either for each setting that should count or after clear-all. Percentages are checked at their lower limits but not at or above 100, bold and italic are checked only together, and token expansion is tried with a single token and always with file values. Please cover these cases, so that a regression in any of them fails a test.

The tests here describe the model's rules by example, and several examples show only one half of a rule. A mistake in the other half would leave the suite green. None of this suggests that the model itself is wrong, so I only add checks, and I expect each of them to hold against the model as it stands.

The move table is the first case. Its rows start mostly from the first layer, from the last layer or from a selection of -1. The middle layer appears with how 1, which succeeds, and with how 4, which is refused. The last layer appears with how 0, which is refused, and with how 3, which sends it to the front. The last layer therefore never takes a single step down, and the middle layer never moves up.

A concrete input is a selection of 2 with how 1. The list "012" should become "021" and the selection should become 1. The nearest existing row is how 3 from the same place, which gives "201" with the selection at 0. If one step down from the end were treated as a jump to the front, no present row would notice, because the row for how 1 from the middle gives "102" under either reading. The new row tells the two apart.

I also want the refusal that mirrors the one at the front. Moving the first layer to the front returns false, so moving the last layer to the end should return false as well and leave the order alone. A selection of 7 is tried only with how 1, whereas -1 is tried with all four moves. Adding how 0, 2 and 3 for 7 puts both kinds of bad selection on the same footing. The loop already checks the result, the order and the selection, so new rows are enough and no new test body is needed.

Removal has a similar gap. After the middle layer goes, the test sees "02" and a selection of -1, and then it stops. The reason to clear the selection is that a repeated command must not take another layer, but that consequence is not checked. I call the removal again on that list and expect false with "02" intact. Then I select index 1 and index 0 in turn, which takes the list through "0" to empty. Last, I set the selection to 0 on the empty list, because there even the smallest index lies outside the list. That call must refuse and leave the 0 as it is, just as the refusal for an index beyond the layers keeps its value.

The largest omission is WFModelDrawsAnything. The header defines it as true for an image frame, a frame width, a photo shape, an outline or a shadow switched on, or any layer. A predicate built from so many conditions fails most easily by forgetting one of them, and such a design would then probably be treated as having no effect on the photo. I therefore give each setting its own fresh model with only that setting changed. A single model with several settings on would return true even if most of the conditions were missing.

I write that test as a table of a name and a small function that changes the model. A table of member pointers would also work for the integer fields, but the image frame needs two fields and the layer row assigns a whole list, so captureless lambdas fit all the rows. The name is streamed into the failure message, so a broken condition can be identified at once. For the image frame I set both the type and a file path, because that is what a usable image frame looks like, and the test should not take a side on a frame whose file is missing.

The false side matters just as much. A default model must not draw. Neither must a model whose outline widths, colour or shadow opacity have been changed while the switches stay off, because the header speaks of an outline or a shadow being switched on. Clear-all creates exactly this situation: the test already shows that the shadow's opacity stays 60 while its switch goes to 0. I add one check there that the cleared model draws nothing, which ties the surviving values to their practical meaning.

The render-form checks stop at the lower limits. The existing lines pin line spacing at -0.5 and the text outline width at 0.01, and the comment at the start of that test mentions a floor of 0.01 for opacity and scale. The header gives the render layer an upper limit of 1 for these fields as well. Take an opacity of 250. With the present checks, a conversion that divided by 100 and applied only the floor would give 2.5 and still pass. The new check expects 1.0 and would fail.

I run the upper-limit checks for 100 and for 250. The first value shows that the top of the stored range arrives as exactly 1, and the second shows that anything above it is brought back to the same place. The text fields are converted with type 1 and the shape fields with type 2, because the conversion may fill only the part that belongs to the layer's type. For the same reason I switch on the outlines and the tiling, so the test does not depend on how values behind a disabled switch are handled.

Offsets and angles follow a different rule, so they get their own lines after the loop. The header says that an offset beyond kMaxLayerOffset is brought back to it, which for -1e300 means -kMaxLayerOffset. I pair this with an offset of 0.25 and an angle of -45.5, both well inside their ranges, which must come through unchanged. I do not add an angle beyond 180 degrees, since the header gives only the range and does not say whether such an angle is clamped or wrapped.

The style check has a smaller weakness. Style 3 sets both bold and italic, so swapping the two flags for styles 1 and 2 would go unnoticed. I convert styles 1, 2 and 0 into the same layer after style 3. That order also shows that a flag set by an earlier conversion is cleared by a later one.

For prepared layers, the present end of the test shows that the stored text keeps its token. I continue from there with "{(FILE)}-{(FILE)}" and a file value of "a{(FILE)}". The expected result is "a{(FILE)}-a{(FILE)}", which proves that both tokens are replaced and that an inserted value is not scanned again. A value consisting of the bare token would prove nothing, because the expanded text would look the same as the stored one. Then I drop the picture layer and prepare again into the same vector with a null info. That must leave one layer, with the text exactly as stored.

Nothing outside the tests has to change. The new code calls functions that the model's header already declares and uses the list helpers defined at the top, so no further include is needed. Fractions are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, while the clamped offset can be compared exactly. The ASSERT_EQ on the layer count stays ahead of the indexing, so a wrong count stops the test before it reads past the end.

@@ -51,6 +51,8 @@
         {2, 0, false, L"012", 2}, {2, 3, true, L"201", 0}, {1, 1, true, L"102", 0}, {1, 4, false, L"012", 1},
         {-1, 0, false, L"012", -1}, {-1, 1, false, L"012", -1}, {-1, 2, false, L"012", -1},
         {-1, 3, false, L"012", -1}, {7, 1, false, L"012", 7},
+        {1, 0, true, L"021", 2}, {1, 2, true, L"021", 2}, {1, 3, true, L"102", 0}, {2, 1, true, L"021", 1},
+        {2, 2, false, L"012", 2}, {7, 0, false, L"012", 7}, {7, 2, false, L"012", 7}, {7, 3, false, L"012", 7},
     };
     for (const Case& c : cases) {
         WATERMARK_LIST list = ThreeLayers(c.selected);
@@ -73,6 +75,21 @@
     EXPECT_EQ(Order(list), L"02");
     // After a removal nothing is selected; the neighbouring layer does not take over.
     EXPECT_EQ(list.selected, -1);
+    // So a repeated command takes no second layer.
+    EXPECT_FALSE(WFRemoveSelectedWatermark(list));
+    EXPECT_EQ(Order(list), L"02");
+    // The last layer, then the only one left.
+    list.selected = 1;
+    EXPECT_TRUE(WFRemoveSelectedWatermark(list));
+    EXPECT_EQ(Order(list), L"0");
+    list.selected = 0;
+    EXPECT_TRUE(WFRemoveSelectedWatermark(list));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selected, -1);
+    // In an empty list even index 0 is outside.
+    list.selected = 0;
+    EXPECT_FALSE(WFRemoveSelectedWatermark(list));
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST(WatermarkModel, DefaultsAndClearAll) {
@@ -97,12 +114,46 @@
     EXPECT_EQ(model.frame.shadow.opacity, 60);
     EXPECT_TRUE(model.layers.items.empty());
     EXPECT_EQ(model.layers.selected, -1);
+    // The values that survive do not count as drawing.
+    EXPECT_FALSE(WFModelDrawsAnything(model));
     // Copies are deep.
     WF_SETTINGS a;
     a.layers = ThreeLayers(0);
     WF_SETTINGS b = a;
     b.layers.items[0].text = L"x";
     EXPECT_EQ(a.layers.items[0].text, L"0");
+}
+
+TEST(WatermarkModel, DrawsAnything) {
+    WF_SETTINGS idle;
+    EXPECT_FALSE(WFModelDrawsAnything(idle));
+    // Values behind switches that are off change nothing.
+    idle.frame.color = 0xFFFF0000;
+    idle.frame.outline_width = 50;
+    idle.frame.photo_outline_width = 50;
+    idle.frame.shadow.opacity = 60;
+    EXPECT_FALSE(WFModelDrawsAnything(idle));
+    // Each row changes one thing in a fresh model, so no condition can hide behind another.
+    struct Case {
+        const char* name;
+        void (*apply)(WF_SETTINGS&);
+    } cases[] = {
+        {"image frame", [](WF_SETTINGS& m) { m.frame.type = 1; m.frame.image_file = L"/p/frame.png"; }},
+        {"top width", [](WF_SETTINGS& m) { m.frame.top = 1; }},
+        {"bottom width", [](WF_SETTINGS& m) { m.frame.bottom = 1; }},
+        {"left width", [](WF_SETTINGS& m) { m.frame.left = 1; }},
+        {"right width", [](WF_SETTINGS& m) { m.frame.right = 1; }},
+        {"photo shape", [](WF_SETTINGS& m) { m.frame.photo_shape = 2; }},
+        {"outline", [](WF_SETTINGS& m) { m.frame.outline_enable = 1; }},
+        {"photo outline", [](WF_SETTINGS& m) { m.frame.photo_outline_enable = 1; }},
+        {"shadow", [](WF_SETTINGS& m) { m.frame.shadow_enable = 1; }},
+        {"unselected layers", [](WF_SETTINGS& m) { m.layers = ThreeLayers(-1); }},
+    };
+    for (const Case& c : cases) {
+        WF_SETTINGS model;
+        c.apply(model);
+        EXPECT_TRUE(WFModelDrawsAnything(model)) << c.name;
+    }
 }
 
 TEST(WatermarkModel, RenderFormRanges) {
@@ -139,6 +190,47 @@
     EXPECT_DOUBLE_EQ(l.line_spacing, -0.5);
     EXPECT_DOUBLE_EQ(l.text_outline_width, 0.01);
     EXPECT_TRUE(l.bold && l.italic);
+    // The same layer is filled again, so a flag left over from style 3 would show.
+    s.style = 1;
+    WFWatermarkSettingsToLayer(s, l);
+    EXPECT_TRUE(l.bold && !l.italic);
+    s.style = 2;
+    WFWatermarkSettingsToLayer(s, l);
+    EXPECT_TRUE(!l.bold && l.italic);
+    s.style = 0;
+    WFWatermarkSettingsToLayer(s, l);
+    EXPECT_FALSE(l.bold || l.italic);
+}
+
+TEST(WatermarkModel, RenderFormUpperLimits) {
+    WATERMARK_SETTINGS s;
+    WATERMARK_LAYER l;
+    s.tile_enable = s.text_outline_enable = s.shape_outline_enable = 1;
+    // 100 percent is exactly 1, and anything above it is brought back to 1.
+    for (int percent : {100, 250}) {
+        s.opacity = s.line_spacing = s.text_outline_width = percent;
+        s.shape_outline_width = s.roundness = percent;
+        s.scale = s.tile_spacing = percent;
+        s.type = 1;
+        WFWatermarkSettingsToLayer(s, l);
+        EXPECT_DOUBLE_EQ(l.opacity, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(l.scale, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(l.tile_spacing, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(l.line_spacing, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(l.text_outline_width, 1.0) << percent;
+        s.type = 2;
+        WFWatermarkSettingsToLayer(s, l);
+        EXPECT_DOUBLE_EQ(l.shape_outline_width, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(l.roundness, 1.0) << percent;
+    }
+    // Offsets are bounded on the negative side too; values in range pass unchanged.
+    s.offset_x = -1e300;
+    s.offset_y = 0.25;
+    s.rotate_angle = -45.5;
+    WFWatermarkSettingsToLayer(s, l);
+    EXPECT_EQ(l.offset_x, -kMaxLayerOffset);
+    EXPECT_DOUBLE_EQ(l.offset_y, 0.25);
+    EXPECT_DOUBLE_EQ(l.rotate_angle, -45.5);
 }
 
 TEST(WatermarkModel, FrameConversionKeepsTheOtherType) {
@@ -184,4 +276,15 @@
     EXPECT_EQ(layers[1].file, L"/p/{(FILE)}.png") << "tokens never reach a path";
     // The model keeps its token, so it can be prepared again with another file's values.
     EXPECT_EQ(model.layers.items[0].text, L"{(FILE)}");
-}
+    // Both tokens are replaced, and a token inside a value stays as text.
+    model.layers.items[0].text = L"{(FILE)}-{(FILE)}";
+    info.values[0] = L"a{(FILE)}";
+    WFPrepareWatermarkLayers(model.layers, layers, &info);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].text, L"a{(FILE)}-a{(FILE)}");
+    // Without file values the text stays as stored, and a shorter list leaves no old layer behind.
+    model.layers.items.pop_back();
+    WFPrepareWatermarkLayers(model.layers, layers, nullptr);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].text, L"{(FILE)}-{(FILE)}");
+}
